The RealServer test checks the pointer with two of the node's three buttons, and with one button down at a time. A fault in the third button, or in how buttons held together are combined, would go unnoticed. Against each kind of server, the test should also check the third button, and check that pressing or releasing one button leaves another held button alone.

The pointer part of this test clicks with `client.buttons[0]` at (100, 80) and then drags with `client.buttons[1]` until the release at (300, 200). The button at index 2 takes no part, and the click is over before the drag begins, so two buttons are never down together. `VNCNode` documents its buttons as bits 0, 1 and 2 and says that bit 2 is the right button for servers, so the server should report it as button 3. Nothing here checks that.

Held buttons matter because a VNC pointer message carries the state of all buttons as one mask, not a single change. In the present sequence the mask goes 1, 0 for the click and 2, 0 around the drag. A client that sends only the bit of the button that changed last produces exactly the same masks, so the present checks cannot tell it from a correct one. With two buttons down the difference shows. If button 0 is held and button 2 is pressed, the mask must become 5. If it became 4, the server would also see button 1 released, and a "release 1" would appear that nobody asked for.

I extend this sequence instead of writing a separate parameterised test. The server, the picture and the connected client already exist at this point, and another test would start all of them again for every kind. The events of the drag have been read by then, so the next line from `picture.event()` belongs to the next push. A small lambda, `eventOf`, pushes one button and returns the event that follows. Reading after every push ties each event to its cause, and an unexpected release appears at the step that provokes it or at the next one.

First the third button clicks at (150, 60), which must give "press 3 150 60" and "release 3 150 60". Then three pairs of buttons overlap: 0 with 1, 1 with 2, and 2 with 0. That covers every pair once, and every button is once the first to go down and once the second. For the last pair the events must be "press 3 40 30", "press 1 200 150", "release 3 200 150" and "release 1 90 210", while the mask goes 4, 5, 1, 0. The pointer moves while one button is held, before the second press and again before the last release, so the positions also show that a move keeps the held button down.

The positions lie inside the 320 by 240 screen, and `moveTo` aims at the middle of a pixel, as it does for the positions already in use, so I expect exact coordinates. The comment above the click names only bit 1, so I widen it to the rule that the new checks rely on. The check that the node is still `Running` comes after the new steps and so covers them too. The node itself needs no change, because its documented mapping already promises what the test now expects.

@@ -59,7 +59,7 @@
       return inside ? pictureAt(x - toX + 100, y - toY + 80, 3) : pictureAt(x, y, 3);
     }));
   }
-  // A click, and a drag with another button; bit 1 is the server's second button.
+  // A click, and a drag with another button; bit 0 is the server's first button, bit 1 its second, and bit 2 its third.
   client.moveTo(100, 80);
   client.buttons[0].push(true);
   client.buttons[0].push(false);
@@ -73,6 +73,27 @@
   EXPECT_EQ(picture.event(), "press 2 10 20");
   // Only presses and releases are read; the release comes at the last position of the drag.
   EXPECT_EQ(picture.event(), "release 2 300 200");
+  // Pushes a button or lets it go, and gives the next event on the screen.
+  const auto eventOf = [&](std::size_t button, bool down) {
+    client.buttons[button].push(down);
+    return picture.event();
+  };
+  client.moveTo(150, 60);
+  EXPECT_EQ(eventOf(2, true), "press 3 150 60");
+  EXPECT_EQ(eventOf(2, false), "release 3 150 60");
+  // Two buttons that are down together: what one does, and a move, leaves the other as it is. An event too many, such
+  // as a release of the held button, would be read in place of an expected one.
+  for (const auto& [first, second] : {std::pair(0U, 1U), std::pair(1U, 2U), std::pair(2U, 0U)}) {
+    const std::string one = std::to_string(first + 1);
+    const std::string other = std::to_string(second + 1);
+    client.moveTo(40, 30);
+    EXPECT_EQ(eventOf(first, true), "press " + one + " 40 30");
+    client.moveTo(200, 150);
+    EXPECT_EQ(eventOf(second, true), "press " + other + " 200 150");
+    EXPECT_EQ(eventOf(first, false), "release " + one + " 200 150");
+    client.moveTo(90, 210);
+    EXPECT_EQ(eventOf(second, false), "release " + other + " 90 210");
+  }
   EXPECT_EQ(client.node->getState(), Node::Running);
   EXPECT_LT(test::secondsOf([&] { client.ns.disable(); }), test::soon);
   EXPECT_EQ(client.node->getState(), Node::Disabled);
